The test for a destroyed node ignores whether the character's slot could be read, so its null check also passes on a link that was never written. Make it prove that slots are emptied, including a slot linked after the malformed records, and that a slot's template name survives.

The end of the test destroys the node, calls GetCharacterLink(1, &lAfter), discards the result and expects lAfter.mNode to be null. A new KVynCharacterLink already starts with a null node. GetCharacterLink returns false and assigns nothing when a slot has neither a node nor a template name. Slot 1 is probably linked with the node alone, so after the destruction the final check reads the initial value of lAfter. It would catch a slot that still held the node, but it says nothing about what an emptied slot contains.

The two malformed records, one with id 500 and one with type 7, have a related gap. They are there to show that bad records do not disturb the clean-up, but no valid link is made after them. If the clean-up walks the records in order and stops at the first bad one, slot 1 is already empty by then and the test still passes.

I keep slot 1 as it is and link the same node to slot 2 after the bad records, this time with a template name. Giving slot 1 the name instead would lose the case of a slot that falls out of use, and it would leave the ordering gap open. With good records on both sides, the walking direction does not matter. For the position of the slot 2 record I only expect an index above 0, because an exact index would also depend on how AddCharacterLink stores bad records, which is not the subject here.

For slot 1, the present lines ignore a false result and see null; the new lines expect that false explicitly and keep the null check. For slot 2, GetCharacterLink must return true, with a null mNode and the template name "HipsTemplate". The name check matters because lAfter starts without one, so it proves that the slot was really copied out. It also pins down that clearing a slot's node leaves the rest of the slot alone. The opening comment speaks of a single slot, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks how a node behaves with the library's real attribute kinds, and how a character's slot
  * follows the life of its node. The first test puts one attribute after another on a single node
- * and reads the typed getters and take modes after each change. The second links a node to a
- * character, destroys the node and looks at the slot.
+ * and reads the typed getters and take modes after each change. The second links a node to two
+ * slots of a character, destroys the node and looks at both slots.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +87,20 @@
     lNode->AddCharacterLink(&lCharacter, 0, 500, 0);
     // Here the id is valid but the type is 7; this record must not disturb the clean-up either.
     lNode->AddCharacterLink(&lCharacter, 7, 1, 0);
+    // Slot 2 is linked after the two bad records, so a clean-up that stops at one of them shows.
+    // Its template name keeps the slot in use, and so readable, once the node is gone.
+    lLink.mTemplateName = KString("HipsTemplate");
+    ASSERT_TRUE(lCharacter.SetCharacterLink(2, lLink, false));
+    EXPECT_LT(0, lNode->FindCharacterLink(&lCharacter, 0, 2, 0));
     // Destroying the node goes through its records to empty the slots, so the character must still
     // be alive here.
     EXPECT_TRUE(lManager.DestroyKVynNode(lNode));
     KVynCharacterLink lAfter;
-    lCharacter.GetCharacterLink(1, &lAfter);
+    // With neither node nor template name, slot 1 is no longer in use.
+    EXPECT_FALSE(lCharacter.GetCharacterLink(1, &lAfter));
     EXPECT_EQ(nullptr, lAfter.mNode);
+    // Slot 2 loses its node only; the name shows that the slot was really read.
+    EXPECT_TRUE(lCharacter.GetCharacterLink(2, &lAfter));
+    EXPECT_EQ(nullptr, lAfter.mNode);
+    EXPECT_STREQ("HipsTemplate", lAfter.mTemplateName.ToChars());
 }
